The workers accept any source of links, but the shared helper that runs them in their tests always hands them serial ports. So no worker is run there over links to a simulated interface in memory. Nothing states directly which port a worker opens, how often, or in which mode either. I want the helper to accept other links, with serial ports remaining the default. I also want a test that runs all four workers in memory, checking their outcomes, the data they bring back, and that each opens its named port once in the right mode.

Run is the helper that connects to a worker's signals, calls doWork on the current thread and returns the outcome as a list of short texts. Before connecting anything, it calls worker.setLinkFactory(Quick()), and Quick returns a SerialLinkFactory at the quick pace. That choice is fixed inside the helper, so a caller of Run can decide when the worker stops but not what it talks through. Even a caller that sets its own factory beforehand would see it replaced.

That matters because the link factory is part of the contract of the workers. OperationWorker documents setLinkFactory as "Serial ports unless set", and LinkFactory describes simulated interfaces in memory as an equal source of links. A worker that ignored the factory it received and opened a serial port by itself would behave the same under the present Run, since serial ports are what it is given anyway. Only a factory that is not serial can tell the two behaviours apart.

The second need is the opening itself. The list Run returns holds what the worker signals, and a successful answer implies the right mode only indirectly, because the interface does not answer frames at the wrong speed. It does not say how many times the port was opened, or under which name. A factory sits exactly where this can be observed, because open receives both portName and keyMode.

I therefore give Run a fourth parameter, links, whose default is Quick(). Existing calls such as Run(stopped, true) keep their meaning, since the new parameter comes last and the default builds the same serial factory as today. The parameter is a shared pointer to a const LinkFactory, which is what setLinkFactory takes. I prefer this to a second helper for memory links, because the signal connections would have to be copied and could then drift apart.

For the observation, I add a small factory, NotedLinks, next to the other local helpers. It owns a SimulatedLinkFactory, writes down the port name followed by "key" or "bus", and passes the call on unchanged. Delegating is better than constructing SimulatedLink directly, because the factory the program itself uses is then exercised too. The open function is const in the interface, so the list of openings has to be mutable. Nothing else about the factory changes when a link is opened.

Take a WriteDallasWorker whose port is named "writer". Under the present lines, Run gives it the serial factory, no such port normally exists, and the run ends with "critical:Unable to open USB interface" and "finished". Under the new lines, with links to a SimulatedInterface holding a blank key, the same worker gives "information:Done" and "finished", and the factory has noted "writer key". The name means nothing to the interface in memory, so I can give each worker a name of its own and recognise it in the list.

The download shows the other mode. A DownloadAuditWorker on "download" that asks for 20 events gives "audit:20", "information:Done" and "finished", and the noted opening is "download bus". The events it carries must equal the first 20 records of the sample lock, at 12 bytes a record. SimulatedInterface holds SampleLock() unless told otherwise, so the comparison does not depend on any extra setup.

The order of the four workers matters for the key. The writer puts a request into the blank key, then lockFillsKey lets the simulated lock write its audit there, and only then does the reader fetch 8 pages, which are 256 bytes. I check the result of lockFillsKey, because a false there means the request never reached the key, and that is a clearer failure than a wrong image later. The bus workers do not need the key, so they can share the same interface afterwards.

The openings are compared once, at the end, as a complete list of four entries. That single comparison pins the name, the mode, the count and the order: a worker that opened its port twice would add a fifth entry, and a wrong mode would change the word after the name. For the users log I check one delivery of 104 records of 8 bytes and the serial number "23041207", which belongs to the sample lock. I do not compare its record contents, since the records the worker delivers need not be laid out like the lock's own log entries.

Two comments need adjusting, because they would otherwise describe only the serial case: the one at the top of the file, and the one above Quick. The memory header is already included, so std::make_shared needs nothing new, and SimulatedLinkFactory comes from the same header as SimulatedLink. The interface must outlive its links, so the test declares the device before the factory. No worker or simulator code has to change.

@@ -1,5 +1,6 @@
-// The workers over the real serial link, against corvane-lock-sim on a pseudo-terminal: what
-// they signal, in what order, and what lands in the buffers.
+// The workers over the real serial link, against corvane-lock-sim on a pseudo-terminal, and over
+// links to an interface in memory: what they signal, in what order, what lands in the buffers,
+// and how they open their port.
 
 #include "LockSimProcess.h"
 #include "device/SerialLink.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
-// The serial links at the quick pace, for the workers here: what they signal is the point, not the pace.
+// The serial links at the quick pace, for the workers here unless they are given others: what they
+// signal is the point, not the pace.
 std::shared_ptr<const LinkFactory> Quick()
 {
     return std::make_shared<SerialLinkFactory>(LockSimProcess::QuickPace);
 }
 
 // Every signal of a worker that tells an outcome, in order, as short texts. The worker runs on
-// this thread; `stopAt`, when above 0, stops it at that updateProgress.
-template <typename Worker> QStringList Run(Worker& worker, bool stopFirst = false, int stopAt = 0)
+// this thread, over `links`; `stopAt`, when above 0, stops it at that updateProgress.
+template <typename Worker>
+QStringList Run(Worker& worker, bool stopFirst = false, int stopAt = 0,
+                const std::shared_ptr<const LinkFactory>& links = Quick())
 {
     QStringList log;
-    worker.setLinkFactory(Quick());
+    worker.setLinkFactory(links);
     QObject::connect(&worker, &Worker::finished, [&] { log << "finished"; });
     QObject::connect(&worker, &Worker::ErrorCritical, [&](const QString& m) { log << "critical:" + m; });
     if constexpr (std::is_same_v<Worker, ReadDallasWorker>)
@@ -56,6 +60,26 @@
     void setPercentage(int) override {}
     void setStatus(const QString&, bool) override {}
     bool stopRequested() const override { return false; }
+};
+
+// Links to a simulated interface in memory that note every opening, in order: the port's name,
+// then "key" or "bus" for the mode.
+class NotedLinks : public LinkFactory
+{
+public:
+    explicit NotedLinks(SimulatedInterface& device) : m_links(device) {}
+
+    std::unique_ptr<DeviceLink> open(const QString& portName, bool keyMode, CaptureWriter* capture,
+                                     QString* problem) const override
+    {
+        m_opened << portName + (keyMode ? " key" : " bus");
+        return m_links.open(portName, keyMode, capture, problem);
+    }
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    SimulatedLinkFactory m_links;
+    mutable QStringList m_opened;
 };
 
 enum class Op { ReadKey, WriteKey, Download, UsersLog };
@@ -127,6 +151,42 @@
         QSignalSpy none(&stopped, &UsersLogWorker::logDownloaded);
         QCOMPARE(Run(stopped, true), QStringList{ "finished" });
         QVERIFY(none.isEmpty());
+    }
+
+    // The four workers over links they are given, here to an interface in memory: each opens the
+    // port it was told, once and in its own mode, and brings back what the lock holds.
+    void givenLinks()
+    {
+        SimulatedInterface device;
+        device.setKey(SimulatedInterface::Key::Blank);
+        const auto links = std::make_shared<NotedLinks>(device);
+        std::array<unsigned char, 8192> buffer{};
+        unsigned char* b = buffer.data();
+        bool result = false;
+
+        QByteArray request(8192, '\0');
+        request.replace(0, 4, "AUDT");
+        WriteDallasWorker writer(QStringLiteral("writer"), reinterpret_cast<unsigned char*>(request.data()), 4);
+        QCOMPARE(Run(writer, false, 0, links), (QStringList{ "information:Done", "finished" }));
+        QVERIFY(device.lockFillsKey());
+        ReadDallasWorker reader(QStringLiteral("reader"), b, 8);
+        QSignalSpy read(&reader, &ReadDallasWorker::imageRead);
+        QCOMPARE(Run(reader, false, 0, links), (QStringList{ "information:Done+done", "finished" }));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().first().toByteArray(), sample.dallasImage.left(256));
+
+        DownloadAuditWorker download(0, QStringLiteral("download"), b, b, b, b, b, b, 20, &result);
+        QSignalSpy downloaded(&download, &DownloadAuditWorker::auditDownloaded);
+        QCOMPARE(Run(download, false, 0, links), (QStringList{ "audit:20", "information:Done", "finished" }));
+        QCOMPARE(downloaded.first().first().value<BusDump>().events, sample.records.left(20 * 12));
+        UsersLogWorker log(0, QStringLiteral("log"), b, &result);
+        QSignalSpy logged(&log, &UsersLogWorker::logDownloaded);
+        QCOMPARE(Run(log, false, 0, links), QStringList{ "finished" });
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.first().first().toByteArray().size(), 104 * 8);
+        QCOMPARE(logged.first().at(1).toString(), QStringLiteral("23041207"));
+
+        QCOMPARE(links->opened(), (QStringList{ "writer key", "reader key", "download bus", "log bus" }));
     }
 
     // A download that stops short after reading events hands them over as a partial audit, then
